When a check in the service sheet tests fails, the result often says too little to act on. If an expected item is missing from the sheet, several checks read through a null pointer, so the test program is likely to crash instead of reporting a failure. Other checks fail without naming the card field, showing the log line, or giving the measurements that went wrong. A missing item should be an ordinary failure that names it and says what the page does hold. Wrong fields, log entries and positions should be reported with the values found. Everything checked today must still be checked.

The service sheet tests look items up by name with `page.find` and, in the first test, immediately call `text()` or read `rect` on the result. `find` returns a pointer, and the long-log test relies on that pointer being null when it asserts that `titScheda` is absent from the second page. An item that is renamed or dropped from the sheet therefore makes the first test dereference null. That is undefined behaviour, and in practice it most likely ends the process.

A crash costs more here than in a standalone test. The test classes of an area are registered together and run by one executable, so a crash in this class can also stop the classes that would have run after it. The developer sees a dead process where a single failed check would have been enough.

The second weakness is the wording of ordinary failures. The field loop compares every card field with the same `QCOMPARE` expression, so the output gives the two values and the source expression, but that expression contains the variable `field` and not its value. The `startsWith` and `endsWith` checks on the log lines only report that the expression was false. The checks on vertical order and on line width do the same, without either number.

I want the missing-item problem solved once, ahead of the reads. A small helper, `missingItems`, takes a page and a list of names and returns an empty string when all of them are found. Otherwise it returns a message with the missing names followed by the names of the items on the page. The second list matters because a rename is a likely cause, and seeing the new name beside the missing one explains the failure straight away.

The alternative is a null check before each individual read. That would repeat the same two lines for the title, the caption, the fields, the column heads, the log and the totals, and it would stop at the first missing item. Checking the whole list together reports several missing items in one run. It also lets the existing `QCOMPARE` calls for the title and the caption stay exactly as they are, since the pointers they use are known to be valid by then.

The first test gathers five fixed names, `titScheda`, `titTelaio`, `txtColonne`, `txtInterventi` and `txtTotali`, and adds `txt` plus each name from `serviceSheetFields()`. Building the field names from that function keeps the guard in step with the loop that reads them. The guard has to come after the page count check, because `pages.front()` needs a page, and before the title comparison, which is the first read through a found item.

Take a sheet without `titTelaio`. Under the present lines the title and the fields compare correctly, and then `page.find(QStringLiteral("titTelaio"))->text()` reads through null. With the guard, the test fails before any text is read, and the message begins with "missing from the page: titTelaio; it holds:" followed by the names that are there. For a wrong value, suppose `txtColore` shows "Celest". Today the output has "Celest" and "Celeste" but no field name. The new message is: txtColore reads "Celest" instead of "Celeste".

For the log lines, passing the line itself as the `QVERIFY2` description is enough. The expected beginning or ending already appears in the checked expression, so the actual line is the only missing half. The comparisons of the workshop stay and of the blank line already use `QCOMPARE`, which prints both sides, so they need nothing.

The geometric checks share one shape: a value must not exceed a limit. A second helper, `pastLimit`, words that case from a description and the two numbers. If the bottom of `txtColonne` were 200.5 and the log started at 198, the present check would only say that the condition is false. The new one says "bottom of txtColonne is 200.5, past the limit of 198". The comparisons keep their `<=`, so an item that ends exactly where the next begins still passes.

The long-log test has the same null read when it takes `log->font` from the first page, so it needs a guard on `log` before measuring. Its checks for the log on the second page and the totals on the last page do not crash, but they can give the same list of what the page holds, each for its own page. The check against the bottom of the paper already names the item. The log is split into one `txtInterventi` per page, though, so that name alone does not say which page is wrong. I switch that loop to an index so that the message can carry a page number counted from one, together with the two measurements.

Both helpers fill their messages through the overload of `arg` that takes several strings at once. Chained calls would scan text that has already been inserted, and a percent sign followed by a digit in an inserted name could then be taken for a placeholder. The multi-string form replaces all the places in one pass, which is why the numbers go through `QString::number` first. The temporary strings passed to `qPrintable` live until the end of the full expression, so the existing pattern with `prepared.error` remains sound here.

None of this changes what the sheet must look like. Every condition tested today is still tested with the same operands, and the guards only require items that later checks already depend on. A sheet that passes now therefore passes afterwards. The new messages appear only on failure, so I would confirm them by temporarily expecting a wrong item name and a wrong field value and reading the output. A permanent test of the helpers themselves would add little, since they serve only these checks.

@@ -60,6 +60,30 @@
     return lines;
 }
 
+// Which of the named items the page lacks, and the names it does hold; empty when it has them all.
+QString missingItems(const LaidOutPage& page, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!page.find(name))
+            missing += name;
+    }
+    if (missing.isEmpty())
+        return {};
+    QStringList held;
+    for (const Item& item : page.items)
+        held += item.name;
+    return QStringLiteral("missing from the page: %1; it holds: %2")
+        .arg(missing.join(QStringLiteral(", ")), held.join(QStringLiteral(", ")));
+}
+
+// The message of a check that finds a measure beyond its limit, both in units.
+QString pastLimit(const QString& what, double value, double limit)
+{
+    return QStringLiteral("%1 is %2, past the limit of %3")
+        .arg(what, QString::number(value), QString::number(limit));
+}
+
 } // namespace
 
 using Entries = std::vector<Service::Entry>;
@@ -82,27 +106,45 @@
         QCOMPARE(prepared.document.pages.size(), std::size_t(1));
         const LaidOutPage& page = prepared.document.pages.front();
         QCOMPARE(page.orientation, QPageLayout::Portrait);
+        // Every item read below must be there, so that a missing one fails by name.
+        QStringList names{QStringLiteral("titScheda"), QStringLiteral("titTelaio"),
+                          QStringLiteral("txtColonne"), QStringLiteral("txtInterventi"),
+                          QStringLiteral("txtTotali")};
+        for (const QString& field : serviceSheetFields())
+            names += QStringLiteral("txt") + field;
+        const QString missing = missingItems(page, names);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(page.find(QStringLiteral("titScheda"))->text(), QStringLiteral("SCHEDA MANUTENZIONI"));
-        for (const QString& field : serviceSheetFields())
-            QCOMPARE(page.find(QStringLiteral("txt") + field)->text(), sampleCard().value(field).trimmed());
+        for (const QString& field : serviceSheetFields()) {
+            const QString name = QStringLiteral("txt") + field;
+            const QString shown = page.find(name)->text();
+            const QString expected = sampleCard().value(field).trimmed();
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 reads \"%2\" instead of \"%3\"")
+                                                       .arg(name, shown, expected)));
+        }
         QCOMPARE(page.find(QStringLiteral("titTelaio"))->text(), QStringLiteral("TELAIO N."));
         const QStringList lines = logLines(prepared.document);
         // Four lines: the Freni entry, its workshop stay on a second line, a blank line between
         // entries, then the Tagliando entry.
         QCOMPARE(lines.size(), 4);
-        QVERIFY(lines[0].startsWith(QStringLiteral("10/02/2024  Freni")));
-        QVERIFY(lines[0].endsWith(QStringLiteral("1.200,00 €")));
+        QVERIFY2(lines[0].startsWith(QStringLiteral("10/02/2024  Freni")), qPrintable(lines[0]));
+        QVERIFY2(lines[0].endsWith(QStringLiteral("1.200,00 €")), qPrintable(lines[0]));
         QCOMPARE(lines[1].trimmed(), QStringLiteral("In officina dal 09/02/2024 al 10/02/2024."));
         QCOMPARE(lines[2], QString());
-        QVERIFY(lines[3].startsWith(QStringLiteral("05/01/2024  Tagliando")));
+        QVERIFY2(lines[3].startsWith(QStringLiteral("05/01/2024  Tagliando")), qPrintable(lines[3]));
         // 1200,00 + 34,50 = 1.234,50, and the stay from 9 to 10 February counts as 2 days.
         QCOMPARE(page.find(QStringLiteral("txtTotali"))->text(),
                  QStringLiteral("Interventi: 2     Totale: 1.234,50 €     Giorni in officina: 2"));
         // The log starts under its column heads, the totals under the log.
         const Item* head = page.find(QStringLiteral("txtColonne"));
         const Item* log = page.find(QStringLiteral("txtInterventi"));
-        QVERIFY(head->rect.bottom() <= log->rect.top());
-        QVERIFY(log->rect.bottom() <= page.find(QStringLiteral("txtTotali"))->rect.top());
+        const Item* totals = page.find(QStringLiteral("txtTotali"));
+        QVERIFY2(head->rect.bottom() <= log->rect.top(),
+                 qPrintable(pastLimit(QStringLiteral("bottom of txtColonne"), head->rect.bottom(),
+                                      log->rect.top())));
+        QVERIFY2(log->rect.bottom() <= totals->rect.top(),
+                 qPrintable(pastLimit(QStringLiteral("bottom of txtInterventi"), log->rect.bottom(),
+                                      totals->rect.top())));
     }
 
     // Each column in its place: the work, parts and mechanic wrap inside theirs, the stay and the
@@ -166,20 +208,29 @@
         QCOMPARE(logLines(document), serviceSheetLines(entries)); // every line once, in order
         // Every line fits its box: nothing is cut at the right edge.
         const Item* log = document.pages.front().find(QStringLiteral("txtInterventi"));
+        QVERIFY2(log, qPrintable(missingItems(document.pages.front(), {QStringLiteral("txtInterventi")})));
         // The first log line must fit the box's text area, measured with the item's own font.
-        QVERIFY(textWidth(log->font, logLines(document).front()) <= log->textArea.width());
-        QVERIFY(document.pages[1].find(QStringLiteral("txtInterventi")));
+        const double width = textWidth(log->font, logLines(document).front());
+        QVERIFY2(width <= log->textArea.width(),
+                 qPrintable(pastLimit(QStringLiteral("width of the first log line"), width,
+                                      log->textArea.width())));
+        QVERIFY2(document.pages[1].find(QStringLiteral("txtInterventi")),
+                 qPrintable(missingItems(document.pages[1], {QStringLiteral("txtInterventi")})));
         // Later pages carry the log without repeating the sheet title.
         QVERIFY(!document.pages[1].find(QStringLiteral("titScheda")));
         const Item* totals = document.pages.back().find(QStringLiteral("txtTotali"));
-        QVERIFY(totals);
+        QVERIFY2(totals, qPrintable(missingItems(document.pages.back(), {QStringLiteral("txtTotali")})));
         // 120 entries at 10,00 each make 1.200,00, with no workshop days.
         QCOMPARE(totals->text(),
                  QStringLiteral("Interventi: 120     Totale: 1.200,00 €     Giorni in officina: 0"));
         // No item on any page may reach past the bottom of the paper.
-        for (const LaidOutPage& page : document.pages) {
+        for (std::size_t i = 0; i < document.pages.size(); ++i) {
+            const LaidOutPage& page = document.pages[i];
             for (const Item& item : page.items)
-                QVERIFY2(item.rect.bottom() <= page.paper.height(), qPrintable(item.name));
+                QVERIFY2(item.rect.bottom() <= page.paper.height(),
+                         qPrintable(pastLimit(QStringLiteral("bottom of %1 on page %2")
+                                                  .arg(item.name, QString::number(i + 1)),
+                                              item.rect.bottom(), page.paper.height())));
         }
     }
 };
